The element table cuts every satellite name to nine characters, and the pass search takes its names from the table. Two satellites whose names differ only after the ninth character therefore get the same name in pass lists, and a user cannot tell whose pass a row describes. Candidates taken from the table should be distinguishable when their names in the element file differ. When those names are also the same but the catalog numbers differ, the known number should appear with the name. A name that no other candidate shares should stay as it is today.

CandidatesOf fills three parallel vectors, and the name it stores for entry k is TrimBlanks(elements[k].Name). That field is the table's display name, which is kEntryNameWidth characters wide once loaded, so nine. Anything that distinguishes two satellites from the tenth character on is already gone when the name reaches PassCandidates. The function never compares one entry's name with another's, so it hands on two equal strings without any sign that they mean different objects.

Suppose entries 1 and 2 come from a TLE file as BEACONSAT-1 with catalog number 50001 and BEACONSAT-2 with catalog number 50002. BEACONSAT is exactly nine characters, so names currently becomes BEACONSAT and BEACONSAT. The catalogNumbers vector still holds the difference, but a person reading the names does not see it. What I want is BEACONSAT-1 and BEACONSAT-2, which is what the file says.

The full name is still within reach. ElementSet carries a shared pointer Mean for TLE and OMM sets, and MeanElementSet keeps Name as read. AMSAT sets have no Mean, so for them the table's own name is the best there is. I also fall back to the table's name when Mean exists but its Name is empty, because swapping a readable short name for an empty string would be a step backwards. Both sources are trimmed the same way as the table name, so padding never counts as a difference.

The simplest alternative is to use the full name for every entry. I decide against it because it would lengthen names that are already unambiguous, and the table's short form is what users know from the rest of the program. Always appending the catalog number has the same drawback. Changing only names that clash keeps the output as it is for tables where nothing is ambiguous. Doing this in CandidatesOf, rather than when rows are sorted, also means that a search for one entry and a search for all of them start from the same names, and so do the watch commands that build their candidates here.

Full names alone do not settle every case, because a file can give two different objects the same name. If both entries are called BEACONSAT in the file, with numbers 50001 and 50002, the present result is BEACONSAT twice and restoring the full name changes nothing. A second step then appends the number and gives BEACONSAT (50001) and BEACONSAT (50002). A catalog number of 0 means unknown, so it is not printed; if only one of the two numbers is known, that entry gets the suffix and the other keeps the plain name, which still separates them.

The order of the two steps matters. With three entries that are cut alike, two of them can share a full name while the third differs. The first step restores all three names, and the second step then sees only the remaining pair as a clash. Each step must also determine all of its clashes before it changes any name. Otherwise, renaming the first entry of a pair would make the second one look unique, and it would keep the ambiguous name.

A clash should count only when the entries really differ in the detail that is about to be shown. Two entries with the same name and the same catalog number are most likely one satellite listed twice, and a suffix identical on both would lengthen the name without helping anyone. I therefore compare full names in the first step and catalog numbers in the second, and leave such a pair alone. Comparing every pair is cheap enough here, since the entry count is capped by ElementTable::kOrbitalCapacity, which is 80, so a map would only add machinery.

The visible consequence is that a clashing satellite can now have a name longer than nine characters. Lists that lay out names in fixed columns should be checked for that. I also need to check how the alert watch resolves its ids: if it matches them against candidate names, a nine-character name that was ambiguous before would no longer match. The order of entries, their models and their catalog numbers are untouched, so index k - 1 still belongs to entry k.

A test should pin down the BEACONSAT-1 and BEACONSAT-2 pair, the pair with equal full names and different numbers, and the mixed group of three. It should also cover a pair where one number is 0, a duplicate with the same name and number that keeps its short name, and a lone long name that stays cut. An AMSAT pair with equal names and different numbers would confirm the path without Mean.

@@ -2,13 +2,17 @@
  * Connects an element table to the pass finder. Candidates are taken from the table, searched for
  * passes all at once or for one entry, and merged into rows sorted by AOS, where one satellite's
  * next pass can be found. Entry numbers count from 1 and vectors from 0, so entry k sits at index
- * k - 1 throughout.
+ * k - 1 throughout. The table cuts names short; candidates it leaves with the same name are told
+ * apart by their full names or catalog numbers.
  */
 #include "core/passes/table_passes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/passes/catalog_passes.h"
 #include "core/passes/pass_time.h"
@@ -17,6 +21,45 @@
 #include "core/base/text_lines.h"
 
 namespace rdz {
+
+namespace {
+
+// The set's name as its file gives it, trimmed; the table's own name where the set keeps no other.
+std::string_view UncutName(const ElementSet& sat) {
+  if (sat.Mean && !sat.Mean->Name.empty()) return TrimBlanks(sat.Mean->Name);
+  return TrimBlanks(sat.Name);
+}
+
+// For each entry, whether another one has the same name but a different detail.
+template <class Detail>
+std::vector<bool> SharedNames(const std::vector<std::string>& names,
+                              const std::vector<Detail>& details) {
+  std::vector<bool> shared(names.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (names[i] == names[j] && details[i] != details[j]) shared[i] = true;
+    }
+  }
+  return shared;
+}
+
+// Gives entries of the same name their uncut names, then the catalog number where that is not
+// enough. Each step finds all its clashes before it changes a name.
+void TellNamesApart(const std::vector<std::string>& uncut, PassCandidates& satellites) {
+  std::vector<std::string>& names = satellites.names;
+  const std::vector<bool> cutAlike = SharedNames(names, uncut);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (cutAlike[i]) names[i] = uncut[i];
+  }
+  const std::vector<bool> stillAlike = SharedNames(names, satellites.catalogNumbers);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint32_t catalog = satellites.catalogNumbers[i];
+    // 0 is an unknown number and says nothing.
+    if (stillAlike[i] && catalog != 0) names[i] += " (" + std::to_string(catalog) + ")";
+  }
+}
+
+}  // namespace
 
 SatelliteTrack ModelTrack(const EngineContext& engine, const OrbitModel& model, std::int64_t from,
                           std::int64_t to) {
@@ -29,6 +72,7 @@
 
 PassCandidates CandidatesOf(const ElementTable& elements, const OrbitModels& models, int count) {
   PassCandidates out;
+  std::vector<std::string> uncut;  // entry k's full name at index k - 1
   // Entries stop at the smallest of the count asked for, the models on hand and the table's
   // capacity; with count 5 and 3 models only entries 1 to 3 are taken.
   const int n = std::min({count, static_cast<int>(models.size()), ElementTable::kOrbitalCapacity});
@@ -36,7 +80,9 @@
     out.names.emplace_back(TrimBlanks(elements[k].Name));
     out.models.push_back(models[static_cast<std::size_t>(k - 1)]);
     out.catalogNumbers.push_back(elements[k].CatalogNumber);
+    uncut.emplace_back(UncutName(elements[k]));
   }
+  TellNamesApart(uncut, out);
   return out;
 }
 
